The lexer tests check each line on its own, with the start state typed into the case by hand. No test carries the state that one line returns into the next, although the code view reads a source that way. Caret lookups are checked only on lines that start as plain code, not on lines that begin inside a comment, inside a string or after defun.

Please cover sources of several lines, lookups on such continuation lines, lines that inherit an open comment, string or defun, and the documented span handling of TLispLexer::Line. All existing checks must stay.

The lexer's contract is built around one value: the state a line ends in. TLispLexer::Line takes a line and a TLispState and returns the state that the following line has to start from. The header says that an editor relies on this to re-lex a changed line and to stop at the first later line whose end state did not change. The tests should therefore exercise the hand-over between lines as well as the two ends of it separately.

At present they do only the latter. The opening comment says that each line is read on its own and that the cases give both the start state and the end state. One case can state that an open string leaves S::String, and another can start from S::String, but the two are connected only by whoever typed them. If the end of one case and the start of another drifted apart, both could still pass.

I want a second kind of case that holds several lines and records no start state for any of them. The first line starts as S::Code, and every later line starts from what Draw stored for the line before. Each line still gives its expected drawing and its expected end state, so a failure names the line where the reading went wrong.

An alternative is to add more single-line cases with well-chosen start states. I do want a few of those, because they are the shortest way to pin one inherited state, but they cannot replace the chain. Another alternative is to let a line case contain line breaks and have Draw split it. That would blur the rule that a drawing has one letter for each character of one line, so I prefer a separate structure and leave that rule alone.

The chain needs no new version of Draw. Draw takes its start state by value and writes the end state through a pointer, so the test can pass the same variable for both. That looks suspicious at first sight, so a comment should say why it is safe. The end state needs an ASSERT_EQ, because once it is wrong the following lines start from a false state and their failures would only be noise. The drawing can stay an EXPECT_EQ, since a wrong letter does not affect the next line.

The most useful chain is a block comment closer that is split over two lines. The first line is ";| a |" and the second is "; b |; c". The first line draws as cccccc and ends in BlockComment. The second line receives only that state and knows nothing of the bar before the line break, so its leading semicolon closes nothing. The comment runs to the "|;" inside the second line, which draws as "cccccc y" and ends in Code. With the present cases, this pair could be written only as two unrelated entries.

A backslash at the end of a line raises the same question for strings. The source line (princ "ab\ draws as "(bbbbb ssse" and ends in String. The next line begins with a quote, and a reader might expect the backslash to escape it. There is no state for a pending escape, because TLispState has only Code, BlockComment, String and DefunName. The quote therefore closes the string, and the line draws as "s) y".

The other chains follow ordinary sources. A block comment and a string each run over three lines, and the middle line contains characters that would mean something else in code. A defun is followed by a comment line and an empty line before its name. Its last line repeats c:Zoom, which has to draw as an ordinary symbol because the definition has already taken its name. The last chain has ";|" inside a line comment, which must not open a block comment for the line below.

Some single-line cases belong beside these. A line may close the inherited comment or string with its very first characters, and a quote inside a block comment is only comment text. An escaped quote keeps an inherited string open, and comment signs inside it stay string. Empty lines already have a case for String, and they need one each for BlockComment and DefunName, since an empty line must hand on what it received.

The caret cases have a narrower gap. The test calls lexer.Line with TLispState::Code whatever the case is, so it cannot express a lookup on a continuation line. Such lines are where a wrong start state would do visible harm: the word helper in "helper |; x" is comment text when the line starts in BlockComment, but a symbol when it starts in Code. I want the start state to be a field of the case, placed after the line as in the line cases. The nine present cases then give S::Code and keep their columns and expected names.

For "helper |; x" in BlockComment, column 3 must find nothing. Column 11 is right behind the x, which stands at column 10 after the comment has closed, so it must find x. In "helper\") x", read from String, column 3 finds nothing and column 10 finds x. In "helper (x)", read from DefunName, column 0 finds helper, because a defined name counts as a symbol for the caret, as the present c:Go case already expects. A comment line between defun and its name still yields nothing.

Two promises of Line also matter to anyone who reads line after line. The spans argument is optional, so a caller that needs only the state can pass nullptr, and the result must be the same. Draw is the right place to check this, because every drawn line then confirms it without a case of its own.

The other promise is that Line appends its spans. A test can lex two lines into separate vectors and join them, then lex both lines into one vector and compare the results. I prefer this to writing the spans out by hand, because it does not depend on how a string is divided into spans. It should also assert that the second line yields spans at all, because otherwise the comparison would say nothing about appending.

All these expectations come from the header's description or from readings that the present cases already fix. I leave out a block comment between defun and its name that runs over a line end. Entering BlockComment replaces DefunName, so what should follow the closer is probably a decision for the lexer, and a test should not settle it by guessing. The opening comment also has to change, since it says that each line is read on its own, and that no longer holds for the new sources.

@@ -1,9 +1,11 @@
 /*
  * Checks how a line of AutoLISP is cut into spans, which names count as built-in, and which symbol
  * a caret column belongs to. Draw turns the spans of one line into a string of letters, so a case
- * shows its source and the expected reading side by side. Each line is read on its own: the state
- * returned at its end is what the next line has to start from, and the cases give both. The caret
- * cases get their spans from the lexer too and hand them to SymbolAt.
+ * shows its source and the expected reading side by side. A line case is read on its own and gives
+ * both the state it starts in and the state it leaves. A source case gives several lines, and each
+ * of them starts from the state that the lexer returned for the line before, as in an editor. The
+ * caret cases get their spans from the lexer too and hand them to SymbolAt; they also say which
+ * state their line starts in.
  */
 #include "source/lisplexer.h"
 
@@ -25,6 +27,9 @@
   static const TLispLexer lexer;
   std::vector<TLispSpan> spans;
   *end = lexer.Line(line, state, &spans);
+  // The spans are optional. A caller that only follows the state from line to line passes none and
+  // must get the same answer.
+  EXPECT_EQ(lexer.Line(line, state, nullptr), *end) << "end state differs without spans";
   // Columns count the UTF-16 units of QString, not UTF-8 bytes: the seven Cyrillic letters of
   // NonAsciiSymbol give seven y. What no span covers stays a space, so a gap shows up in the
   // comparison.
@@ -76,6 +81,8 @@
     {"BlockCommentOpensAtLineEnd", "(foo) ;| begins", S::Code, "(yyy) ccccccccc", S::BlockComment},
     {"BlockCommentGoesOn", "still inside", S::BlockComment, "cccccccccccc", S::BlockComment},
     {"BlockCommentEnds", "end |; (car x)", S::BlockComment, "cccccc (bbb y)", S::Code},
+    {"BlockCommentEndsAtOnce", "|;", S::BlockComment, "cc", S::Code},
+    {"QuoteInsideABlockComment", "\"a |; b", S::BlockComment, "ccccc y", S::Code},
     {"BlockCommentsDoNotNest", ";| a ;| b |; c |;", S::Code, "cccccccccccc y yc", S::Code},
     {"OpenerIsNotACloser", ";|;", S::Code, "ccc", S::BlockComment},
     {"LineCommentInsideABlockComment", "; inside |; x", S::BlockComment, "ccccccccccc y", S::Code},
@@ -83,6 +90,9 @@
     {"OctalEscape", "\"\\0123\"", S::Code, "seeeess", S::Code},
     {"StringRunsOverTheLineEnd", "(princ \"abc", S::Code, "(bbbbb ssss", S::String},
     {"StringEndsOnTheNextLine", "def\" 12", S::String, "ssss nn", S::Code},
+    {"StringEndsAtOnce", "\" x", S::String, "s y", S::Code},
+    {"EscapedQuoteKeepsTheStringOpen", "a\\\"b", S::String, "sees", S::String},
+    {"CommentSignsInsideAString", "; a ;| b", S::String, "ssssssss", S::String},
     {"BackslashAtTheLineEnd", "\"ab\\", S::Code, "ssse", S::String},
     {"Numbers", "12 -3 +4 1.5 1. .5 2e-3 1E9", S::Code, "nn nn nn nnn nn nn nnnn nnn", S::Code},
     {"NotNumbers", "- . 1e 1-x e5 1+", S::Code, "b y yy yyy yy bb", S::Code},
@@ -102,11 +112,72 @@
     {"Tabs", "\t(car\tx)", S::Code, " (bbb y)", S::Code},
     {"Empty", "", S::Code, "", S::Code},
     {"EmptyInsideAString", "", S::String, "", S::String},
+    {"EmptyInsideABlockComment", "", S::BlockComment, "", S::BlockComment},
+    {"EmptyBeforeADefinedName", "", S::DefunName, "", S::DefunName},
 };
 
 // GoogleTest takes only letters, digits and underscores in these names, and each must be unique,
 // so a new case needs a name of that form.
 INSTANTIATE_TEST_SUITE_P(Cases, LispLexerLine, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One line of a longer source: how it is drawn and the state it leaves. It has no start state,
+// because the test takes that from the line before.
+struct SourceLine {
+  const char* line;
+  const char* drawn;
+  TLispState end;
+};
+
+struct SourceCase {
+  const char* name;
+  std::vector<SourceLine> lines;
+};
+
+class LispLexerSource : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(LispLexerSource, HandsTheStateFromLineToLine) {
+  const std::vector<SourceLine>& lines = GetParam().lines;
+  TLispState state = S::Code;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    // Draw takes the start state by value, so the same variable can receive the end state.
+    EXPECT_EQ(Draw(QString::fromUtf8(lines[i].line), state, &state), lines[i].drawn)
+        << lines[i].line;
+    // After a wrong state the lines below would only repeat the failure.
+    ASSERT_EQ(state, lines[i].end);
+  }
+}
+
+// Only the state crosses a line end. So in CloserSplitByALineEnd the bar and the semicolon close
+// nothing, and in BackslashDoesNotReachTheNextLine the quote is not escaped and ends the string.
+const SourceCase kSources[] = {
+    {"BlockCommentOverThreeLines",
+     {{"(car x) ;| begins", "(bbb y) ccccccccc", S::BlockComment},
+      {"(setq a 1) ; \"", "cccccccccccccc", S::BlockComment},
+      {"done |; (car x)", "ccccccc (bbb y)", S::Code}}},
+    {"StringOverThreeLines",
+     {{"(princ \"one", "(bbbbb ssss", S::String},
+      {"; two ;| (", "ssssssssss", S::String},
+      {"three\") x", "ssssss) y", S::Code}}},
+    {"NameFarBelowItsDefun",
+     {{"(defun", "(ddddd", S::DefunName},
+      {"; what it does", "cccccccccccccc", S::DefunName},
+      {"", "", S::DefunName},
+      {"c:Zoom (x)", "ffffff (y)", S::Code},
+      {"c:Zoom", "yyyyyy", S::Code}}},
+    {"BackslashDoesNotReachTheNextLine",
+     {{"(princ \"ab\\", "(bbbbb ssse", S::String},
+      {"\") x", "s) y", S::Code}}},
+    {"CloserSplitByALineEnd",
+     {{";| a |", "cccccc", S::BlockComment},
+      {"; b |; c", "cccccc y", S::Code}}},
+    {"LineCommentEndsWithItsLine",
+     {{"; a \"b ;|", "ccccccccc", S::Code},
+      {"(car x)", "(bbb y)", S::Code}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LispLexerSource, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LispLexer, TheBuiltInListComesWithTheProgram) {
@@ -116,6 +187,23 @@
     EXPECT_TRUE(lexer.IsBuiltIn(QString::fromLatin1(name))) << name;
   for (const char* name : {"nil", "foo", "c:zoom", ""})
     EXPECT_FALSE(lexer.IsBuiltIn(QString::fromLatin1(name))) << name;
+}
+
+// Line adds to the vector it is given, so the spans of the line before stay in front.
+TEST(LispLexer, AppendsTheSpansOfTheNextLine) {
+  const TLispLexer lexer;
+  const QString first = QStringLiteral("(princ \"one");
+  const QString second = QStringLiteral("two\") x");
+  std::vector<TLispSpan> expected;
+  std::vector<TLispSpan> next;
+  const TLispState middle = lexer.Line(first, TLispState::Code, &expected);
+  lexer.Line(second, middle, &next);
+  ASSERT_FALSE(next.empty());
+  expected.insert(expected.end(), next.begin(), next.end());
+  std::vector<TLispSpan> together;
+  lexer.Line(first, TLispState::Code, &together);
+  lexer.Line(second, middle, &together);
+  EXPECT_EQ(together, expected);
 }
 
 // The list's "prefix X" lines stand for families of names, not for names.
@@ -143,6 +231,8 @@
 
 struct SymbolCase {
   const char* line;
+  // What the line before left, as in LexCase.
+  TLispState start;
   // A caret position, between characters: 7 in "(helper 1 2)" is just behind the r and still finds
   // helper.
   int column;
@@ -156,7 +246,7 @@
   const TLispLexer lexer;
   const QString line = QString::fromUtf8(c.line);
   std::vector<TLispSpan> spans;
-  lexer.Line(line, TLispState::Code, &spans);
+  lexer.Line(line, c.start, &spans);
   // A miss shows as a span whose text is empty, so hits and misses go through the same comparison.
   const TLispSpan found = SymbolAt(spans, c.column);
   EXPECT_EQ(line.mid(found.Start, found.Length).toStdString(), c.symbol) << c.line << " @" << c.column;
@@ -165,15 +255,21 @@
 // The lexer's span for 'mid includes the quote, as the qqqq of QuotedSymbols shows, so SymbolAt
 // has to drop it to give mid.
 const SymbolCase kSymbols[] = {
-    {"(helper 1 2)", 1, "helper"},    // at its start
-    {"(helper 1 2)", 4, "helper"},    // inside
-    {"(helper 1 2)", 7, "helper"},    // right after it
-    {"(helper 1 2)", 9, ""},          // on a number
-    {"(mapcar 'mid l)", 10, "mid"},   // a quoted name without its quote
-    {"(princ \"helper\")", 10, ""},   // inside a string
-    {"; helper", 4, ""},              // inside a comment
-    {"(defun c:Go ()", 9, "c:Go"},    // the defined name itself
-    {"(a b)", 2, "a"},                // between two names: the one it follows
+    {"(helper 1 2)", S::Code, 1, "helper"},       // at its start
+    {"(helper 1 2)", S::Code, 4, "helper"},       // inside
+    {"(helper 1 2)", S::Code, 7, "helper"},       // right after it
+    {"(helper 1 2)", S::Code, 9, ""},             // on a number
+    {"(mapcar 'mid l)", S::Code, 10, "mid"},      // a quoted name without its quote
+    {"(princ \"helper\")", S::Code, 10, ""},      // inside a string
+    {"; helper", S::Code, 4, ""},                 // inside a comment
+    {"(defun c:Go ()", S::Code, 9, "c:Go"},       // the defined name itself
+    {"(a b)", S::Code, 2, "a"},                   // between two names: the one it follows
+    {"helper |; x", S::BlockComment, 3, ""},      // in a comment opened on a line above
+    {"helper |; x", S::BlockComment, 11, "x"},    // behind the end of that comment
+    {"helper\") x", S::String, 3, ""},            // in a string opened on a line above
+    {"helper\") x", S::String, 10, "x"},          // behind the end of that string
+    {"helper (x)", S::DefunName, 0, "helper"},    // the name of a defun on a line above
+    {"; helper", S::DefunName, 4, ""},            // a comment before that name
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LispSymbolAt, ::testing::ValuesIn(kSymbols));
